The layout stage tests barely look at the strip that the frame rule draws. For the layout with models A and B they compare a few bytes of one frame, so a node that lands on the wrong LED goes unnoticed. The frame with the non-zero byte in the dead zone is never drawn, not even by the test for a layout with no kept models. These tests should check the whole strip in every frame of the test show, unused tail included, and a mismatch in the A/B layout should name its frame and LED.

Three tests call the frame rule that the stage hands back, and each looks at less than its name promises. LinesAndOutcomeForEachFindingAndAutoZero draws frame 2 and compares bytes 42 to 44 and bytes 72 to 89, which is 21 of 90 bytes. TheFrameRuleOutlivesTheOutcomeItCameIn draws frame 0 and compares bytes 0 to 2. NoKeptModelsGiveTheCountZeroAndBlackFrames compares the whole strip, but only for frame 0.

The choice of frame is the more serious mistake. The dirty show has its one non-zero dead-zone byte in frame 1, and none of the three tests draws that frame. The first test runs through clean and dirty cases, yet the strip it examines comes from channels that are the same in both. The drawing half of the dirty cases therefore repeats the clean ones and says nothing about whether the dirty byte stays off the strip.

Take a rule that fills LED 13 from channels 43 to 45 instead of A's last node at channels 40 to 42. In frame 1 of the dirty show channel 44 is 7 and its two neighbours are 0, so with green first the strip holds 7, 0, 0 at bytes 39 to 41. The present checks pass, because they neither draw frame 1 nor compare those bytes. With the new check, LED 13 must hold file bytes 152, 151 and 153, which are channels 41, 40 and 42 of frame 1, so a strip that takes the dead zone instead no longer has the bytes that are asked for.

Now take a rule that places B's first node correctly but steps four channels from node to node instead of three. LED 14 is right, and LEDs 24 to 29 are still black, so the first test passes today. LED 15 should come from channels 49 to 51, which in frame 0 are file bytes 80 to 82, and the strip should hold bytes 81, 80 and 82 there. The new comparison covers LED 15, and a failure names the frame and the LED.

I want the expected strip to come from the layout as a reader would work it out by hand, not from the stage. pair_strip() takes 14 nodes from channel 1, then 10 nodes from channel 46, swaps the first two bytes of each node, and pads with zeros to the length of the strip. It uses the same arithmetic as the comment above kDataOffset: channel c of frame f sits at byte 32 + 80 * f + c - 1. It never reads channels 43 to 45, so a dirty byte cannot find its way into the expectation.

An alternative is to draw the clean and the dirty show with the same rule and require equal strips. That would catch a leak from the dead zone, but a rule that misplaces nodes in the same way for both shows would pass. Another is to keep the present spot checks and add a few more offsets, which leaves the remaining bytes unwatched and makes the tests harder to read. Comparing with a complete expected strip covers both kinds of mistake at once.

The comparison goes LED by LED rather than over the two vectors as a whole. GoogleTest shortens long containers in its failure text, so a difference in the middle of 90 bytes could be cut off exactly where it matters. Three bytes per comparison are always printed in full, and the message adds the frame and LED number. For the layout with no kept models a whole-vector comparison is enough, since every expected byte is 0, and a trace line gives the frame.

Drawing the strip also moves into one place. render() starts from 0xAA, as the three tests do now, so that a byte the rule leaves unwritten does not pass for black. This still matters most for the unused tail and for the layout with no kept models, where a buffer that started at zero would hide a rule that writes nothing. The expected tail remains 18 zero bytes, LEDs 24 to 29.

The strip length appears today as a literal 30 in the default of run_stage() and again in the buffers of the tests. The new helpers need it too, and a disagreement between the stage's count and the size of the buffer would break the contract that the output holds num_leds * 3 bytes. I therefore give it a name, kLeds, with the same type as the num_leds parameter. The default stays 30, and num_leds remains a parameter that a test can set for itself.

No existing check is lost. The comparison of B's first node in frame 2 is now LED 14 of that frame, the check of the last 18 bytes is LEDs 24 to 29, and the check of A's first node in frame 0 is LED 0. The ASSERT_TRUE calls stay in front of the drawing, because calling an empty std::function would throw and hide the real cause. The helper does not repeat that check.

These expectations should hold for the stage as it stands. The present assertions already fix the byte order, the place of A's first node, the place of B's first node directly behind A, and the black tail. The remaining nodes follow at three channels each in a plain layout that gives only a name, a start channel and a node count. The frame rule is handed one frame's channels at a time and no frame number, so drawing three frames one after another is what the run probably does as well.

For the lifetime test, the wider check is worth more than its size suggests. A rule that keeps a reference into a destroyed outcome may still find the first entry of its map intact, and then three bytes prove little. Drawing all 30 LEDs in all three frames reads the whole map after the StageRun is gone. It cannot guarantee that a dangling pointer shows itself without a sanitizer, but it leaves much less room for one to pass by luck.

@@ -25,6 +25,9 @@
 constexpr std::uint16_t kDataOffset = 32;
 constexpr std::uint32_t kChannels = 80;
 constexpr std::uint32_t kFrames = 3;
+// The strip the stage is asked for unless a test says otherwise; longer than the models need, so
+// that it has an unused tail.
+constexpr std::int64_t kLeds = 30;
 
 const std::string kParsingLine = "XMLLoader: Парсинг xlights_rgbeffects.xml...";
 const std::string kHeading = "\u26A0\uFE0F ОБНАРУЖЕНЫ ПРОБЛЕМЫ В МАППИНГЕ:";
@@ -64,7 +67,7 @@
 };
 
 void run_stage(StageRun& r, const std::string& xml_file, const Bytes& file, bool auto_zero,
-               std::int64_t num_leds = 30) {
+               std::int64_t num_leds = kLeds) {
   LayoutInput in{
       xml_file, file, kDataOffset, kChannels, kFrames, num_leds, parse_color_order("RGB"),
       auto_zero};
@@ -79,6 +82,47 @@
   const std::string path = dir.file("xlights_rgbeffects.xml");
   testing::write_file(path, testing::make_layout_xml({{"A", "1", "14"}, {"B", "46", "10"}}));
   return path;
+}
+
+// The strip the rule draws for frame f. It starts out as 0xAA, so that a byte the rule fails to
+// write does not pass for black.
+Bytes render(const FrameRule& rule, const Bytes& file, std::uint32_t f) {
+  Bytes out(kLeds * 3, 0xAA);
+  rule(testing::frame_channels(file, kDataOffset, kChannels, f), out);
+  return out;
+}
+
+// The strip pair_layout() must give for frame f, taken from the file's bytes by hand: A's nodes,
+// B's right behind them, then black. The dead zone, channels 43-45, takes up no LED and is never
+// read here.
+Bytes pair_strip(const Bytes& file, std::uint32_t f) {
+  Bytes strip;
+  const auto add_nodes = [&](std::uint32_t first_channel, int nodes) {
+    std::size_t at = kDataOffset + f * kChannels + first_channel - 1;
+    // Source order is RGB and green goes out first, so the first two bytes are swapped.
+    for (int n = 0; n < nodes; ++n, at += 3)
+      strip.insert(strip.end(), {file[at + 1], file[at], file[at + 2]});
+  };
+  add_nodes(1, 14);
+  add_nodes(46, 10);
+  strip.resize(kLeds * 3, 0);
+  return strip;
+}
+
+Bytes led_bytes(const Bytes& strip, std::int64_t led) {
+  return Bytes(strip.begin() + led * 3, strip.begin() + led * 3 + 3);
+}
+
+// Compares every LED of every frame. One LED at a time, because the failure text of a whole strip
+// would be cut short before the LED that differs.
+void expect_pair_strips(const FrameRule& rule, const Bytes& file) {
+  for (std::uint32_t f = 0; f < kFrames; ++f) {
+    const Bytes strip = render(rule, file, f);
+    const Bytes expected = pair_strip(file, f);
+    for (std::int64_t led = 0; led < kLeds; ++led)
+      EXPECT_EQ(led_bytes(strip, led), led_bytes(expected, led))
+          << "frame " << f << ", LED " << led;
+  }
 }
 
 TEST(LayoutStage, LinesAndOutcomeForEachFindingAndAutoZero) {
@@ -106,16 +150,9 @@
               c.dirty ? std::vector<std::string>{kDirtyWarning} : std::vector<std::string>{});
     // The map is handed back whatever auto_zero says; the run picks the mode.
     ASSERT_TRUE(r.outcome.smart_frame);
-    // Filled with 0xAA so that any byte the rule fails to write shows up, the unused tail
-    // included.
-    Bytes out(30 * 3, 0xAA);
-    r.outcome.smart_frame(testing::frame_channels(file, kDataOffset, kChannels, 2), out);
-    const std::size_t b0 = kDataOffset + 2 * kChannels + 45;  // frame 2, channel 46
-    // B's first node lands on LED 14, byte 42, right behind A: the dead zone takes up no LED.
-    // Source order is RGB and green goes out first, so the first two bytes are swapped.
-    EXPECT_EQ(Bytes(out.begin() + 42, out.begin() + 45),
-              (Bytes{file[b0 + 1], file[b0], file[b0 + 2]}));
-    EXPECT_EQ(Bytes(out.begin() + 72, out.end()), Bytes(18, 0));
+    // Frame 1 counts most here: in the dirty show its channel 44 is 7, the only non-zero byte in
+    // the dead zone, and that byte must not reach the strip.
+    expect_pair_strips(r.outcome.smart_frame, file);
   }
 }
 
@@ -130,9 +167,11 @@
   run_stage(r, xml, file, true);
   EXPECT_EQ(r.host.log_lines(), (std::vector<std::string>{kParsingLine, loaded_line(0)}));
   ASSERT_TRUE(r.outcome.smart_frame);
-  Bytes out(30 * 3, 0xAA);
-  r.outcome.smart_frame(testing::frame_channels(file, kDataOffset, kChannels, 0), out);
-  EXPECT_EQ(out, Bytes(30 * 3, 0));
+  // The dirty frame 1 included: with no models, no channel of the show may light an LED.
+  for (std::uint32_t f = 0; f < kFrames; ++f) {
+    SCOPED_TRACE(::testing::Message() << "frame " << f);
+    EXPECT_EQ(render(r.outcome.smart_frame, file, f), Bytes(kLeds * 3, 0));
+  }
 }
 
 TEST(LayoutStage, AFailedLoadLogsItsLineAndLeavesNoFrameRule) {
@@ -190,10 +229,8 @@
     rule = r.outcome.smart_frame;
   }
   ASSERT_TRUE(rule);
-  Bytes out(30 * 3, 0xAA);
-  rule(testing::frame_channels(file, kDataOffset, kChannels, 0), out);
-  const std::size_t a0 = kDataOffset;
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + 3), (Bytes{file[a0 + 1], file[a0], file[a0 + 2]}));
+  // The whole strip, since a map that is gone may still give the first node right by luck.
+  expect_pair_strips(rule, file);
 }
 
 TEST(LayoutStage, StopsTouchingAHostThatWentAway) {
